The archive tests cover controls that register with a TZLBArchive directly, but they never touch TArchiveClientLink, the holder a control uses to follow one archive at a time. A mistake there would leave a control listening to an archive it has left, and no test here would notice. Please cover joining an archive, setting the same one again, moving to another, leaving, and either the link or the archive going away first. The existing registration test should also say which clients are registered, not just how many, and show that a removed control can come back.

RegisteredControlsHearEveryOpen drives the archive's client list by hand. It calls AddClient and RemoveClient itself, then watches the Changes counter of a PictureControl. That covers the archive's side of the registration, but a control does not have to work this way. The header also declares TArchiveClientLink, which a control holds and asks for its archive, and these tests do not use it.

The link is small but it makes real decisions. Set returns false when the archive is unchanged. Otherwise it removes the client from the previous archive, stores the new one, adds the client there and returns true. The destructor calls Set(nullptr), and the archive is kept in a QPointer so that it turns null when the archive is destroyed. Each of these is a promise to the control, and a slip in any of them would show up as a stale picture or a dangling registration, not as an error.

Take a control that joins one archive and then moves to a second. If Set forgot to call RemoveClient, the first archive would still list the control and its next Open would raise Changes from 0 to 1. The present test would stay green, because it has a single archive and never moves anyone. With the new case, the check that first.Clients() does not contain the control fails, and so does the check that Changes is still 0 after first.Open().

The existing test has a weakness of its own, because it only counts clients. After control is added twice, plain once and a short-lived control has gone, it expects a size of 2. A list that held control twice and had lost plain would also have size 2 and would pass. Asking whether the list contains control and contains plain closes that gap, and the size check stays beside it.

The same holds at the end of that test, where a size of 1 is expected after RemoveClient(&control). The one left must be plain, so I state that too. I also want the reverse step there: adding control again has to reconnect its slot. The archive name is empty at that point, so Open returns false but still notifies, and Changes should go from 2 to 3. A value of 4 would mean the slot had been connected twice.

The failed open in the middle of the test deserves one more check. The counter already shows that nobody is notified when the file is missing. It does not show that both clients are still registered afterwards. A control should survive a bad file name and hear the next successful Open, so I expect the size to remain 2 there.

For the link I need a control that owns one. I could put the member straight into PictureControl, but the existing test uses a PictureControl to show that a destroyed client drops out by itself. I prefer to keep that class free of any link, so that nobody has to wonder which mechanism did the cleaning up. A small derived class, LinkedControl, holds the link as a member and inherits the counter, the remembered sender and the slot.

LinkedControl does not need Q_OBJECT. It declares no signals or slots, and without the macro its metaObject is that of PictureControl, which already declares ArchiveChanged(TZLBArchive*). The archive therefore treats it just like the control in the existing test. Both the class and the tests using it can sit before the moc include, next to the other client classes.

The first new test covers joining. A fresh link has no archive, and Set(nullptr) on it returns false because nothing changes. Set(&a) returns true, and a second Set(&a) returns false. After both calls the archive lists exactly one client. I also check that Changes is 0 before the archive is opened, because registering is not an event, and that one Open brings it to 1 with Last pointing at the archive.

The second test covers moving and leaving. Two controls join the first archive and one of them moves on to the second. The one that stays matters, since it shows that moving removes only the mover. Opening the first archive gives 0 for the mover and 1 for the other, and opening the second gives 1 and 1. After Set(nullptr) the second archive has no clients, and opening it again leaves the mover at 1.

The third test is about lifetimes, and here the obvious version would prove too little. If I destroyed a whole LinkedControl and found the list empty, the archive's own handling of destroyed clients could explain it even with a broken link destructor. So I let a bare TArchiveClientLink go out of scope while its PictureControl stays alive. The list can then only become empty through the destructor, and a later Open must leave that control's counter at 0.

The other direction is an archive that goes first. A std::unique_ptr lets me end it at a chosen line, which reads more clearly than another nested scope around a control that has to outlive it, so <memory> joins the includes. After reset the link must answer nullptr, and Set(nullptr) must return false because there is nothing to leave. Joining another archive must still work, which shows that the link does not try to leave the dead one. The control hears one Open from each archive, so its counter ends at 2.

I considered testing the link with only Clients() and no counters. That would be shorter, but being listed and having the slot connected are separate effects of AddClient, and a control cares about the second. Checking both also makes a failure easier to place, because it shows whether the list or the connection is wrong. Where it matters, I look at Last as well, so that a notification from the wrong archive cannot pass for the right one.

Every expected value follows from the body of Set, from the archive's documented rule that ArchiveChanged comes after each Open, or from what the existing checks already establish. I look clients up with contains instead of by position, since the order of the list is not promised anywhere. No existing check is dropped. The comment at the top of the file should mention the controls too, because it lists what is covered and client registration is now a substantial part of it.

@@ -1,4 +1,5 @@
-// The archive reader on well-formed archives: lookup rules, extraction, CRC checks, state.
+// The archive reader on well-formed archives: lookup rules, extraction, CRC checks, state, and the
+// controls that follow an archive.
 #include "ZlbTestUtil.h"
 #include "common/translations.h"
 
@@ -7,6 +8,7 @@
 #include <QWidget>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -343,6 +345,13 @@
     }
 };
 
+// A control that keeps its registration in a link of its own, which is what the link is made for.
+// The slot is inherited and nothing new is declared for moc, so Q_OBJECT is not needed here.
+class LinkedControl : public PictureControl {
+public:
+    TArchiveClientLink Link{this};
+};
+
 // Has the same slot as PictureControl but is no QWidget, so its counter staying at 0 shows that
 // the kind of client decides, not the slot.
 class NonVisual : public QObject {
@@ -371,6 +380,8 @@
     // Only `control`, counted once, and `plain` remain. The non-visual object stays in the list
     // although it is never notified.
     EXPECT_EQ(a.Clients().size(), 2);
+    EXPECT_TRUE(a.Clients().contains(&control));
+    EXPECT_TRUE(a.Clients().contains(&plain));
 
     EXPECT_TRUE(a.Open());
     EXPECT_EQ(control.Changes, 1);
@@ -386,6 +397,8 @@
     a.SetArchiveName(tmp.Path(QStringLiteral("missing.zlb")));
     EXPECT_THROW(a.Open(), EZLBError);
     EXPECT_EQ(control.Changes, 2); // a failed open notifies nobody
+    // It drops nobody either: both clients are still there for the next open.
+    EXPECT_EQ(a.Clients().size(), 2);
 
     a.RemoveClient(&control);
     // An empty name is known from above to notify clients, so an unchanged count shows that the
@@ -394,6 +407,102 @@
     a.Open();
     EXPECT_EQ(control.Changes, 2);
     EXPECT_EQ(a.Clients().size(), 1);
+    EXPECT_TRUE(a.Clients().contains(&plain));
+
+    // A removed control may come back, and its slot is then connected once and not twice.
+    a.AddClient(&control);
+    EXPECT_EQ(a.Clients().size(), 2);
+    EXPECT_FALSE(a.Open());
+    EXPECT_EQ(control.Changes, 3);
+}
+
+TEST(ZlbArchive, LinkRegistersItsControlOnce) {
+    TempArchives tmp;
+    TZLBArchive a;
+    a.SetArchiveName(tmp.Write(zlbwrite::WriteArchive({M("a.txt", "A")})));
+    LinkedControl control;
+    EXPECT_EQ(control.Link.Archive(), nullptr);
+    EXPECT_FALSE(control.Link.Set(nullptr)); // from none to none is no change
+
+    EXPECT_TRUE(control.Link.Set(&a));
+    EXPECT_FALSE(control.Link.Set(&a)); // neither is the same archive again
+    EXPECT_EQ(control.Link.Archive(), &a);
+    EXPECT_EQ(a.Clients().size(), 1);
+    EXPECT_TRUE(a.Clients().contains(&control));
+
+    // Joining an archive is not a change of the archive; only opening it is.
+    EXPECT_EQ(control.Changes, 0);
+    EXPECT_TRUE(a.Open());
+    EXPECT_EQ(control.Changes, 1);
+    EXPECT_EQ(control.Last, &a);
+}
+
+TEST(ZlbArchive, LinkMovesItsControlFromOneArchiveToAnother) {
+    TempArchives tmp;
+    const std::string bytes = zlbwrite::WriteArchive({M("a.txt", "A")});
+    TZLBArchive first;
+    TZLBArchive second;
+    first.SetArchiveName(tmp.Write(bytes, QStringLiteral("first.zlb")));
+    second.SetArchiveName(tmp.Write(bytes, QStringLiteral("second.zlb")));
+    LinkedControl mover;
+    LinkedControl stayer;
+    mover.Link.Set(&first);
+    stayer.Link.Set(&first);
+
+    // Only the control that moves leaves the first archive.
+    EXPECT_TRUE(mover.Link.Set(&second));
+    EXPECT_EQ(mover.Link.Archive(), &second);
+    EXPECT_FALSE(first.Clients().contains(&mover));
+    EXPECT_TRUE(first.Clients().contains(&stayer));
+    EXPECT_TRUE(second.Clients().contains(&mover));
+
+    // Each control hears its own archive and not the other one.
+    EXPECT_TRUE(first.Open());
+    EXPECT_EQ(mover.Changes, 0);
+    EXPECT_EQ(stayer.Changes, 1);
+    EXPECT_TRUE(second.Open());
+    EXPECT_EQ(mover.Changes, 1);
+    EXPECT_EQ(mover.Last, &second);
+    EXPECT_EQ(stayer.Changes, 1);
+
+    EXPECT_TRUE(mover.Link.Set(nullptr));
+    EXPECT_TRUE(second.Clients().isEmpty());
+    EXPECT_TRUE(second.Open());
+    EXPECT_EQ(mover.Changes, 1);
+}
+
+TEST(ZlbArchive, LinkSurvivesItsArchiveAndLeavesItWhenDestroyed) {
+    TempArchives tmp;
+    const QString path = tmp.Write(zlbwrite::WriteArchive({M("a.txt", "A")}));
+    TZLBArchive lasting;
+    lasting.SetArchiveName(path);
+
+    // The client outlives this link, so the list can only be emptied by the link's destructor and
+    // not by the archive noticing a destroyed client.
+    PictureControl unlinked;
+    {
+        TArchiveClientLink link(&unlinked);
+        EXPECT_TRUE(link.Set(&lasting));
+        EXPECT_EQ(lasting.Clients().size(), 1);
+    }
+    EXPECT_TRUE(lasting.Clients().isEmpty());
+    EXPECT_TRUE(lasting.Open());
+    EXPECT_EQ(unlinked.Changes, 0);
+
+    // An archive that goes first leaves the link empty and ready for another one.
+    LinkedControl control;
+    auto brief = std::make_unique<TZLBArchive>();
+    brief->SetArchiveName(path);
+    EXPECT_TRUE(control.Link.Set(brief.get()));
+    EXPECT_TRUE(brief->Open());
+    EXPECT_EQ(control.Changes, 1);
+    brief.reset();
+    EXPECT_EQ(control.Link.Archive(), nullptr);
+    EXPECT_FALSE(control.Link.Set(nullptr));
+    EXPECT_TRUE(control.Link.Set(&lasting));
+    EXPECT_TRUE(lasting.Open());
+    EXPECT_EQ(control.Changes, 2);
+    EXPECT_EQ(control.Last, &lasting);
 }
 
 #include "zlb_archive_test.moc"
